`WaitReady` mishandles a deadline more than about 24 days ahead: depending on the distance, it waits with no time limit or reports a time-out long before the deadline. It should respect such far deadlines as it does near ones, because callers rely on the wait ending on time.

`WaitReady` computes the milliseconds left as a 64-bit count, raises negative values to 0 and casts the result to the `int` that `poll` takes. Nothing bounds the count from above, so anything over `INT_MAX`, 2147483647 ms or about 24.8 days, does not survive the cast. `MsFromNow` accepts a `uint32_t`, so a caller can build such a deadline with an ordinary call. With 3000000000 ms left the cast gives -1294967296, and `poll` treats a negative timeout as no timeout, so the deadline is lost. With 4294967346 ms left, which is 2^32 + 50, the cast gives 50, and the function returns false after about 50 ms although the deadline is weeks away.

Limiting the timeout is only half of the cure. The present loop returns false as soon as `poll` returns 0, so a limited timeout alone would turn an endless wait into an early time-out. A result of 0 therefore has to end the wait only when `Passed(deadline)` is true; otherwise the loop computes the remaining time again and polls once more. I could limit the timeout to `INT_MAX`, but a one-hour limit is just as correct, stays well inside `int` and costs one extra wake-up per hour. In both examples above the first `poll` then gets 3600000 ms, and the wait goes on until the descriptor is ready or the deadline has passed.

The `errno` check needs care as well. Once a 0 result can fall through, that check must apply only when `ready` is negative, because `errno` is stale after a successful `poll`. Near deadlines behave as before: the time left is rounded up, so when `poll` times out the deadline has normally passed, and if the clock still falls short the loop polls again briefly. A deadline already in the past still gives a timeout of 0 and then false. Without a deadline the timeout stays -1, and an interrupted `poll` is still retried.

A test need not run for days. It can pass a deadline 2^32 + 50 ms ahead on an empty pipe, write a byte from another thread after a few hundred milliseconds and expect true; the present code gives up before the byte arrives. A second check should confirm that a short deadline on a silent pipe still returns false, and not before that deadline. The read and write transfers probably never reach this problem, since `kRetrySlice` keeps each of their waits to 20 ms, but the bridge server calls `WaitReady` directly with its idle deadline.

@@ -20,6 +20,10 @@
 constexpr auto kRetrySlice = std::chrono::milliseconds(20);
 constexpr auto kRefusedPause = std::chrono::milliseconds(2);
 
+// The longest single poll, one hour. A deadline can lie further ahead than the int timeout of
+// poll can tell, so a long wait is made of several polls.
+constexpr int64_t kLongestPollMs = 60 * 60 * 1000;
+
 bool Passed(Deadline deadline) {
   return deadline && SteadyClock::now() >= *deadline;
 }
@@ -38,15 +42,17 @@
     if (deadline) {
       const auto left =
           std::chrono::ceil<std::chrono::milliseconds>(*deadline - SteadyClock::now());
-      timeoutMs = static_cast<int>(std::max<int64_t>(0, left.count()));
+      timeoutMs = static_cast<int>(std::clamp<int64_t>(left.count(), 0, kLongestPollMs));
     }
     pollfd pfd{fd, events, 0};
     const int ready = ::poll(&pfd, 1, timeoutMs);
     if (ready > 0)
       return true;
-    if (ready == 0)
+    // A poll that ran out may have covered only a part of the wait: the deadline decides.
+    if (ready == 0 && Passed(deadline))
       return false;
-    if (errno != EINTR)
+    // errno tells something only after a failed poll.
+    if (ready < 0 && errno != EINTR)
       return false;
   }
 }
